AddressQuestions is harder to read than its small job deserves. The limit on waiting addresses is a comparison that looks one too high until the reader works out that the first entry belongs to the open question. Whether a question must be opened at once is read from the list's size after appending. Preparing the message box is mixed with following its answer, and one remark covers two different reasons for not going on. Please make these places say what they mean. Limits, texts, buttons, signals and the order of questions must stay as they are.

The list `m_addresses` carries two meanings at once: its first entry is the address of the open question, and the entries behind it wait. `ask()` never says so. It compares `m_addresses.size() > waitAtMost`, and with a constant of that name a reader expects `>=`. The comparison is right only because one entry of the list does not wait. This is easy to "correct" by mistake, which would lower the limit by one.

The condition after it has a similar weakness. `ask()` appends the address and then checks for a size of 1, which is an indirect way of asking whether the list was empty before. I want to take that answer before appending, under a name, so that `askNext()` visibly runs only when this address is the first in line. The question cannot be put to `m_question` instead. The box may already be destroyed while the queued `goOn()` has not run yet, and then an address still stands in the list. Opening a box at that moment would ask about that old first entry again.

For the limit I prefer a small function that counts the waiting addresses, compared with `waitAtMost` by `>=`. Raising the constant to 201 and calling it the longest list would also make the comparison look natural, but the number would then no longer be the one promised to callers, which is 200 others. Splitting the list into an open address and a separate queue would be the most explicit form, but it changes the members of the class, and that is too much for a gain in readability.

With values: when the list holds 200 addresses, the present condition is `200 > 200`, which is false, so the next address is taken. Under the new lines 199 addresses wait, `199 >= 200` is false, and it is taken as well. When the list holds 201 addresses, `201 > 200` refuses now, and `200 >= 200` refuses afterwards. An empty list must not count as minus one, so the function returns 0 for it. The result for `sms:1` on an empty list is the same in both forms: it is appended, and `askNext()` runs.

`askNext()` does two jobs. Most of its lines choose the scheme, the texts, the details and the buttons, and only then does it connect the answer and the end of the box to the object. I move the preparation into a function that takes the address and returns the hidden box. What remains in `askNext()` is the part that concerns the line of addresses: take the first, connect, remember, show. For `sms:1` the scheme is `sms` before and after, and the question still names `"sms"` links, with Yes and No as buttons and No as both default and escape button.

The new function needs nothing from the object, so it can be a free function in an unnamed namespace, next to the limit. The one trap is translation. A plain `tr` does not exist there, and `QObject::tr` would look the texts up in another context, so existing translations would be lost. `AddressQuestions::tr` keeps the context that the member function uses today, and it is public because `Q_OBJECT` declares it so. The source texts stay identical to the letter.

In `goOn()` the condition `m_question || m_addresses.isEmpty()` shares the remark "closed in the meantime". That explains the empty list, but not why a question may be open when this call arrives. Since the call is queued, the line can be closed and a new address asked before it is delivered. Then the first entry belongs to the new question and must not be removed. Two separate returns, each with its own reason, make that readable. Both conditions only return, so their order does not affect the result.

The constant becomes `constexpr` and moves into the same unnamed namespace as the functions, which replaces the file-level `static const`. The size of a `QStringList` is wider than `int` in newer Qt versions, so I convert it explicitly in the counting function. The list never grows beyond 201 entries through `ask()`, so the conversion loses nothing.

No caller should notice any of this. The existing tests already touch the sensitive border: they expect `sms:200` to be refused and `sms:199`, which waits already, to be accepted. That pins down the limit. Beyond that, a test should hold that a second address opens no box while the first question is open, and that an address asked right after a close keeps its question when the late `goOn()` arrives. The latter probably needs care with the event loop, because it depends on the queued call.

@@ -8,7 +8,35 @@
 #include "LooseMessage.h"
 #include "ShownText.h"
 
-static const int waitAtMost = 200;
+namespace
+{
+
+constexpr int waitAtMost = 200;
+
+// Those behind the first, which is the open question's.
+int waitingIn(const QStringList& addresses)
+{
+    return addresses.isEmpty() ? 0 : static_cast<int>(addresses.size()) - 1;
+}
+
+// A hidden question about an encoded address, to which nothing but Yes is an agreement.
+QMessageBox* newQuestion(const QString& address)
+{
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0);
+    // The class's own tr(), whose context the translations have.
+    const QString title = AddressQuestions::tr("Unusual address");
+    const QString question = AddressQuestions::tr("Open this address with the program for \"%1\" links?").arg(scheme);
+    QMessageBox* const box = newLooseMessage(QMessageBox::Question, title, ShownText::withSubject(question, address));
+    const QString details = ShownText::detailsOf(address);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+} // namespace
 
 AddressQuestions::AddressQuestions()
 {
@@ -28,10 +56,11 @@
             liftAboveModal(m_question);
         return true;
     }
-    if (m_addresses.size() > waitAtMost)
+    if (waitingIn(m_addresses) >= waitAtMost)
         return false;
+    const bool isFirst = m_addresses.isEmpty();
     m_addresses.append(address);
-    if (m_addresses.size() == 1)
+    if (isFirst)
         askNext();
     return true;
 }
@@ -39,16 +68,7 @@
 void AddressQuestions::askNext()
 {
     const QString address = m_addresses.constFirst();
-    const QString scheme = address.section(QLatin1Char(':'), 0, 0);
-    const QString question = tr("Open this address with the program for \"%1\" links?").arg(scheme);
-    QMessageBox* const box =
-        newLooseMessage(QMessageBox::Question, tr("Unusual address"), ShownText::withSubject(question, address));
-    const QString details = ShownText::detailsOf(address);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
+    QMessageBox* const box = newQuestion(address);
     connect(box, &QMessageBox::finished, this, [this, address](int answer) {
         if (answer == QMessageBox::Yes)
             Q_EMIT agreed(address);
@@ -63,8 +83,10 @@
 
 void AddressQuestions::goOn()
 {
-    if (m_question || m_addresses.isEmpty())
+    if (m_addresses.isEmpty())
         return; // closed in the meantime
+    if (m_question)
+        return; // closed and asked anew in the meantime: the first address is the new question's
     m_addresses.removeFirst();
     if (!m_addresses.isEmpty())
         askNext();
